The drive tree pane ignores the display's scaling. Its tree icons are cut at 16 pixels wide and the shadow frame around the tree is one pixel, whatever the DPI. On a display set to 150% or 200%, where text is larger, the icons look tiny and the frame is a hairline. We want the icons and the frame, along with the gap that holds it, to grow with the system DPI reported to the program. Icon transparency must stay clean, without coloured fringes. At 100% the pane must look exactly as it does today.

LoadImages loads the IDB_DRIVE_TREE strip at its own size and calls m_images.Create with a literal width of 16 and the bitmap's height. OnSize places the tree at (1, 1) and takes two pixels off each dimension. OnPaint inflates the tree's rectangle by one and calls FrameRect once. None of these numbers depends on the display, so a DPI-aware process gets the same pixel sizes at 96 DPI and at 192 DPI. The icons and the frame then shrink physically as the scaling goes up.

The base sizes are sound. What is missing is a conversion from 96 DPI sizes to the display's pixels. I name the two base sizes kImageWidth and kFrameWidth, and ScaleForDisplay converts them with MulDiv against the screen DC's LOGPIXELSX. OnSize and OnPaint must agree on the gap, because the frame is drawn exactly where the tree leaves room. Both therefore derive it from the same constant through the same function. The result never falls below the base size, which also covers the case where no screen DC is available and the DPI reads as 0.

Take 144 DPI, with a strip of 96 by 16 and a client area of 200 by 300. Today the image list holds six images of 16 by 16, and the tree sits at (1, 1) with a size of 198 by 298. With the change, the strip becomes 144 by 24 and still yields six images, now 24 by 24. MulDiv rounds 1.5 to 2, so the tree sits at (2, 2) with a size of 196 by 296 and has a two-pixel frame around it.

At 120 DPI the images become 20 by 20, while the frame stays at one pixel because 1.25 rounds down to 1. At 96 DPI ScaleForDisplay returns its argument. The stretching branch is then skipped, the loaded bitmap goes to the image list untouched, and the inset and the frame remain one pixel. A process that is not DPI-aware is told 96, so it also keeps today's result. Whether this program declares awareness is something I still have to check, but the code is right in either case.

Passing a larger width to m_images.Create alone would be wrong. The image list cuts the strip by its own image width, so a 96-pixel strip cut at 24 would give four images, each holding parts of its neighbours. The bitmap itself has to be stretched before it is added. StretchStrip does that and returns a new 24-bit DIB section, which matches the ILC_COLOR24 list.

The simplest alternative is to let LoadImageW or CopyImage resize the bitmap through their size arguments. I prefer not to, because those calls do not let me choose the stretching mode, and here the mode matters. Transparency comes from pixels that are exactly RGB(255, 0, 255). A mode that averages neighbours would mix magenta into the outlines, and the mixed pixels would miss the mask and appear as a pink fringe. COLORONCOLOR only repeats source pixels when it enlarges, so every magenta pixel stays exactly magenta. The price is slightly uneven edges at fractional scales such as 150%, which I accept for small icons.

I stretch image by image instead of the whole strip in one StretchBlt. Each source cell of 16 pixels maps to its own destination cell, so rounding cannot carry a column from one icon into the next. The number of cells is the bitmap width divided by 16, which is how the image list counts them today. Any leftover columns narrower than one image are ignored, just as before.

Stretching adds GDI calls that can fail. If the DIB section cannot be created or a StretchBlt fails, StretchStrip releases what it made and returns null, and LoadImages goes on with the loaded strip at its own size. Small icons are better than none. On success the original bitmap is deleted at once and hBitmap takes over the stretched one, so the existing DeleteObject at the end still frees exactly one bitmap. Both bitmaps are selected out of their memory DCs before use, which the image list needs in order to read the result.

FrameRect always draws lines one unit thick, so a wider frame needs more than one call. OnPaint inflates by the full width and then draws nested rectangles, deflating by one pixel after each. The innermost rectangle lies right against the tree. For a very small pane the existing std::max with 0 still applies: at 144 DPI a width of 3 gives 3 minus 4, and the tree gets width 0.

There are limits I leave alone. The DPI is the system value, so moving the window to a monitor with another scale does not rebuild the images. The docking pane's caption height is also a fixed 22 pixels in the framework, and changing that is a separate matter. The larger image list probably makes the tree raise its row height by itself, but this is worth confirming on a scaled display.

A test should pin down the 96 DPI case first: images 16 wide, as many as the strip holds, and the tree inset by one pixel on each side. At 144 DPI in a DPI-aware process it should expect the same image count at 24 by 24 and an inset of 2. It should also check that a background pixel of a stretched icon is still masked out. Calling LoadImages twice should leave the same count and size as calling it once. The comments that speak of one pixel need to change too, since one pixel now holds only for the base size.

@@ -1,7 +1,8 @@
 /*
  * Hosts the drive tree inside a docking pane. OnCreate builds the tree and loads the pane's image
- * strip into it. OnSize keeps the tree inset one pixel on each side, and OnPaint draws a one-pixel
- * shadow frame in that gap. A right-click on the tree selects the item under the cursor, and focus
+ * strip into it, scaled to the display. OnSize keeps the tree inset by the frame's width on each
+ * side (one pixel at 96 DPI, more on a scaled display), and OnPaint draws the shadow frame in that
+ * gap. A right-click on the tree selects the item under the cursor, and focus
  * given to the pane passes to the tree.
  */
 #include "DriveTreeBar.h"
@@ -10,6 +11,50 @@
 
 #include "AfxResource.h"
 #include "resource.h"
+
+namespace {
+
+// Sizes in pixels at 96 DPI.
+const int kImageWidth = 16;
+const int kFrameWidth = 1;
+
+// Rounds to the nearest pixel: at 144 DPI 16 becomes 24 and 1 becomes 2. Never below the given size.
+int ScaleForDisplay(int pixels)
+{
+    HDC hdcScreen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(hdcScreen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, hdcScreen);
+    return std::max(pixels, ::MulDiv(pixels, dpi, 96));
+}
+
+// A copy of the strip with each image stretched to cx by cy, which the caller deletes; null on
+// failure.
+HBITMAP StretchStrip(HBITMAP hStrip, const BITMAP& bm, int cx, int cy)
+{
+    const int count = bm.bmWidth / kImageWidth;
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), count * cx, cy, 1, 24, BI_RGB}};
+    void* bits = nullptr;
+    HBITMAP hScaled = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!hScaled) return nullptr;
+    HDC hdcFrom = ::CreateCompatibleDC(nullptr);
+    HDC hdcTo = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = ::SelectObject(hdcFrom, hStrip);
+    HGDIOBJ oldTo = ::SelectObject(hdcTo, hScaled);
+    // Repeats pixels without blending them, so the magenta of the mask stays exact.
+    ::SetStretchBltMode(hdcTo, COLORONCOLOR);
+    BOOL ok = TRUE;
+    for (int i = 0; ok && i < count; ++i)
+        ok = ::StretchBlt(hdcTo, i * cx, 0, cx, cy, hdcFrom, i * kImageWidth, 0, kImageWidth, bm.bmHeight, SRCCOPY);
+    ::SelectObject(hdcFrom, oldFrom);
+    ::SelectObject(hdcTo, oldTo);
+    ::DeleteDC(hdcFrom);
+    ::DeleteDC(hdcTo);
+    if (ok) return hScaled;
+    ::DeleteObject(hScaled);
+    return nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDriveTreeBar, CDockingPane)
     ON_WM_CREATE()
@@ -24,7 +69,7 @@
     if (CDockingPane::OnCreate(lpcs) == -1) return -1;
     const DWORD style = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
     // The tree's own Create already sets a 16x16 list from IDB_DRIVE_TREE; LoadImages then
-    // replaces it with the pane's list.
+    // replaces it with the pane's list, scaled to the display.
     if (!m_wndTree.Create(this, IDC_DRIVE_TREE, IDB_DRIVE_TREE, style, CRect(0, 0, 0, 0))) {
         ::OutputDebugStringW(L"Failed to create workspace view\n");
         // -1 stops the pane's window from being created.
@@ -48,9 +93,22 @@
     }
     BITMAP bm = {};
     ::GetObjectW(hBitmap, sizeof(bm), &bm);
-    // Images are 16 pixels wide and as tall as the bitmap, so a strip of 96 by 16 yields six
-    // images.
-    if (m_images.Create(16, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 0)) {
+    // The strip's images are 16 pixels wide and as tall as the bitmap, so a strip of 96 by 16
+    // yields six images.
+    int cx = kImageWidth;
+    int cy = bm.bmHeight;
+    const int cxScaled = ScaleForDisplay(cx);
+    if (cxScaled != cx) {
+        const int cyScaled = ScaleForDisplay(cy);
+        // A strip that cannot be stretched is used at its own size.
+        if (HBITMAP hScaled = StretchStrip(hBitmap, bm, cxScaled, cyScaled)) {
+            ::DeleteObject(hBitmap);
+            hBitmap = hScaled;
+            cx = cxScaled;
+            cy = cyScaled;
+        }
+    }
+    if (m_images.Create(cx, cy, ILC_COLOR24 | ILC_MASK, 0, 0)) {
         // Magenta pixels become transparent through the mask.
         m_images.Add(hBitmap, RGB(255, 0, 255));
         m_wndTree.SetImageList(m_images.m_hImageList, TVSIL_NORMAL);
@@ -61,8 +119,11 @@
 void CDriveTreeBar::OnSize(UINT nType, int cx, int cy)
 {
     CDockingPane::OnSize(nType, cx, cy);
-    if (m_wndTree.m_hWnd)
-        m_wndTree.SetWindowPos(nullptr, 1, 1, std::max(0, cx - 2), std::max(0, cy - 2), SWP_NOACTIVATE | SWP_NOZORDER);
+    if (m_wndTree.m_hWnd) {
+        const int frame = ScaleForDisplay(kFrameWidth);
+        m_wndTree.SetWindowPos(nullptr, frame, frame, std::max(0, cx - 2 * frame), std::max(0, cy - 2 * frame),
+                               SWP_NOACTIVATE | SWP_NOZORDER);
+    }
 }
 
 void CDriveTreeBar::OnContextMenu(CWnd* pWnd, CPoint point)
@@ -91,10 +152,15 @@
         CRect rc;
         m_wndTree.GetWindowRect(&rc);
         ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)&rc, 2);
-        // Grows the rectangle one pixel on each side, so the frame falls in the gap OnSize leaves.
-        rc.InflateRect(1, 1);
+        // Grows the rectangle by the frame's width, so the frame falls in the gap OnSize leaves.
+        const int frame = ScaleForDisplay(kFrameWidth);
+        rc.InflateRect(frame, frame);
         HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
-        ::FrameRect(hdc, &rc, shadow);
+        // FrameRect draws one-pixel lines; a wider frame is made of nested ones.
+        for (int i = 0; i < frame; ++i) {
+            ::FrameRect(hdc, &rc, shadow);
+            rc.DeflateRect(1, 1);
+        }
     }
     ::EndPaint(m_hWnd, &ps);
 }
